After a refresh, the folder tree keeps its scroll position only if the item at the top of the view still exists. If that item has been deleted, renamed or filtered out meanwhile, the view ends up wherever the rebuild and the restored selection leave it, and the user loses their place in a long folder. The refreshed view should start at the nearest previously visible item that survives, preferring the ones below.

RefreshTree records topPath, selectedPath and the list visible before the pause, rebuilds the nodes, and then replays the paths through FindPathNode. The last step calls FindPathNode(topPath, true, false) and ignores the result. If that path no longer leads to a node, nothing else positions the view. It stays where the rebuild left it, or where restoring selectedPath moved it. The refresh probably often follows a file operation, so a vanished top item is an ordinary case.

The information needed for a better answer is already there. visible holds the paths in tree order, and the loop that replays them learns from each FindPathNode call whether the item is still shown, but it drops that result. I only need the position of the top node in that list, which I store as topIndex while collecting. During the replay I keep a stand-in path: survivors before topIndex overwrite one another, and the first survivor at or after topIndex fixes the choice. This prefers the row below, which is what a user expects when rows close up after a deletion, and falls back to the nearest row above. Searching outwards from the top in a separate loop afterwards would also work, but it would look up vanished paths a second time.

Suppose visible holds C:\, C:\m, C:\m\a.mid, C:\m\b.mid and C:\m\c.mid, and b.mid is at the top, so topIndex is 3. If b.mid is deleted, today's last call returns false and the view is left alone. With the stand-in, a.mid is the candidate after index 2, index 3 fails, and c.mid at index 4 settles the choice, so the view is scrolled to c.mid. If c.mid is gone as well, a.mid remains the candidate and is used.

The collecting loop starts with ++it, so the very first node is never in visible. When that node is the top one, topIndex keeps its initial 0, which is the position of the first recorded path after it, so the same rule holds. topPath therefore still has to be tried first, and a surviving top item is restored by the same call as now. An empty topPath must still lead to scrollToTop, even though a stand-in may have been found. If no recorded path survives and topPath fails too, scrollToTop is the sensible result. The node pointer top is compared only before processEvents. Apart from the recorded paths, only a number crosses the pause, and the comment there has to mention it.

A test should use a folder with enough files to scroll, because a node near the end cannot reach the top edge. It should delete the top file and expect the next one from TopItem, then delete the top file together with everything below it and check that the nearest file above is in view. A case with a selection far from the top is also useful, since restoring the selection can move the view before the stand-in is applied.

@@ -137,15 +137,20 @@
   const QString topPath = NodePath(top);
   const QString selectedPath = NodePath(Selected());
   QStringList visible;  // open folders show through the nodes visible in them
+  // The top node's position in visible. The first node isn't recorded there: when it is the
+  // top one, 0 stands for the nodes that follow it.
+  qsizetype topIndex = 0;
   QTreeWidgetItemIterator it(this);
-  for (++it; *it && visible.size() < kMaxRefreshNodes; ++it)
-    if (AncestorsExpanded(*it))
-      if (QString path = NodePath(*it); !path.isEmpty()) visible.append(path);
+  for (++it; *it && visible.size() < kMaxRefreshNodes; ++it) {
+    if (!AncestorsExpanded(*it)) continue;
+    if (*it == top) topIndex = visible.size();
+    if (QString path = NodePath(*it); !path.isEmpty()) visible.append(path);
+  }
 
   QCoreApplication::processEvents();
   if (refreshWait_ > 0) QThread::msleep(static_cast<unsigned long>(refreshWait_));
   // The events just handled may have rebuilt or emptied the tree: nothing from before the
-  // pause but the recorded paths is used.
+  // pause but the recorded paths and the top's position among them is used.
   if (topLevelItemCount() == 0) return;
 
   if (showRootFolder_) {
@@ -158,8 +163,17 @@
     clear();
     FillNode(nullptr);
   }
-  for (const QString &path : visible) FindPathNode(path, false, false);
+  // Should the top node be gone, the nearest survivor stands in for it: the first one below,
+  // as if the rows had closed up, else the last one above.
+  QString standIn;
+  bool settled = false;
+  for (qsizetype i = 0; i < visible.size(); ++i) {
+    if (!FindPathNode(visible[i], false, false) || settled) continue;
+    standIn = visible[i];
+    settled = i >= topIndex;
+  }
   if (!selectedPath.isEmpty()) FindPathNode(selectedPath, false, true);
-  if (!topPath.isEmpty()) FindPathNode(topPath, true, false);
-  else scrollToTop();  // the selection above may have moved the view
+  if (!topPath.isEmpty() && FindPathNode(topPath, true, false)) return;
+  if (topPath.isEmpty() || standIn.isEmpty()) scrollToTop();  // the selection above may have moved the view
+  else FindPathNode(standIn, true, false);
 }
